The rules for how children enter, leave and are grouped in the ordered layout container are spread over parallel branches. Three functions each repeat the null check that the loops depend on, inserting by index has a separate insertion for each of three ranges, and removing all children has one path per deletion mode. Grouping by placement depends on a flag that changes meaning halfway through the loop. Please rewrite these parts so that each rule is stated once and can be checked at a glance. Child order, ownership and grouping must stay exactly as they are today.

The header comment promises that null children are refused on entry, which is why the loops can use the pointers unchecked. That promise is currently kept by three separate checks: one in `AddElement` and one in each `InsertElement` overload. All three are correct, but the safety of every loop depends on each entry point remembering its own check. I want one function that puts a child into the list, so that the comment can name the place where the promise is kept.

The index overload of `InsertElement` mixes two questions: where the child goes, and how it gets there. It has three branches, and each one performs its own insertion: `insert` at the beginning, `push_back`, or `insert` at `begin() + index`. The only real decision is the position, since inserting into a vector at its end gives the same sequence as `push_back`. So I compute a position first and then insert once.

For that I add three small helpers in an unnamed namespace. `InsertAt` refuses null and inserts at a given position. `PositionAt` turns an index into a position, and `PositionOf` finds a child or returns the end. They are free functions taking the list by reference because they need nothing else from the container, and the class declaration does not have to change. The list type is a public alias of the class, so the helpers can name it.

The obvious alternative is to let `AddElement` and the `InsertElement` overloads call each other. I reject it because all three are virtual: a derived class that overrides one of them would then also see calls that today never reach it. With the helpers, each function still works directly on `m_Children`, so overriding behaves as before.

The index arithmetic needs care. The test for zero or less has to stay ahead of the conversion to `std::size_t`, because a negative index converted first becomes a huge value and would append instead of inserting first. After that test, the smaller of the index and the list size is always a valid offset. With children a, b and c, index -1 gives the beginning under both the present and the new lines. Index 1 gives a, x, b, c in both. For index 99, the present code compares 99 with 3 and takes the `push_back` branch, while the new code clamps 99 to 3 and inserts at the end, so x comes last either way.

The overload taking `before` already relies on `std::find` returning the end when nothing matches, and `Remove` runs the same kind of search. Both can use `PositionOf`. In `Remove`, the comparison with `m_Children.end()` still tells a missing child from a present one, and erasing still comes before deleting. One small difference is that `InsertElement` now works out the position before the null check on the new child. Finding a position changes nothing in the list, so a null child still leaves it as it was, at the cost of one unneeded search.

`RemoveAll` has an early return for containers that do not delete their children, and a swap into a local list for those that do. The swap is important for the deleting case, because the container must hold no pointer to a child that is already destroyed. It is equally valid when nothing is deleted: the local list simply goes out of scope and the children live on. So I swap in both cases and make only the delete loop conditional. The one side effect is that a detaching container also gives up its vector's storage, where `clear` normally keeps it. The container is empty afterwards in both modes, and a later insertion allocates again.

`SplitChildren` is the part that takes the longest to read. The `seenInternal` flag changes while the loop runs, and a conditional expression uses it to pick the vector for each external child. The rule in the comment above it is simpler than that: everything before the first internal child is leading, and from there on the children divide into internals and trailing externals. `std::find_if` finds that boundary, `assign` copies the leading part, and `std::partition_copy` divides the rest while keeping its order.

Taking the example from that comment, external A, internal B, external C, internal D, the present loop puts A in `leading`, B in `internals`, C in `trailing` and D in `internals`. In the new form the boundary is B, so `leading` receives A, and the remaining B, C, D divide into B, D and C. If every child is external, the boundary is the end, all of them are leading, and the other two groups stay empty. An empty list gives three empty groups.

The predicate runs a second time for the first internal child, once to find the boundary and once in the partition. `IsExternal` is a query on the element's placement, so I accept one extra call rather than handle that child specially. Rows and columns both build on `SplitChildren`, so the order within each group matters most here. Both `assign` and `std::partition_copy` preserve it.

Tests should pin down the results and not the helpers. Useful cases are a negative index, an index equal to the child count, a `before` that is not a child, and a null child through each of the three entry points. For grouping, the mixed A, B, C, D sequence and an all-external list cover both sides of the boundary. For `RemoveAll`, a detaching container should end up empty with its children still alive, and a deleting one should destroy them. The warning about duplicates in `AddElement` stays, since a child that is added twice is still stored twice.

@@ -1,13 +1,40 @@
 /*
  * Keeps a list of child containers whose order is the layout order, and passes moving, drawing and
  * visibility on to them. Measuring and placing are left to derived classes, which can use
- * SplitChildren to sort the children by placement. Null children are refused on entry, so the
- * loops use the pointers unchecked. The deletion mode decides whether removing a child also
- * deletes it.
+ * SplitChildren to sort the children by placement. Children are added through InsertAt, which
+ * refuses null, so the loops use the pointers unchecked. The deletion mode decides whether
+ * removing a child also deletes it.
  */
 #include "layout/ordered_layout_container.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+using ChildList = QV_COrderedLayoutContainer::ChildList;
+
+// Inserts before `position`; the end appends. A null child is ignored.
+void InsertAt(ChildList& children, ChildList::iterator position, QV_CLayoutElementContainer* child) {
+    if (child) children.insert(position, child);
+}
+
+// The position to insert at for an index. With three children, index 1 lies between the first
+// and second, and 3 or more is the end.
+ChildList::iterator PositionAt(ChildList& children, int index) {
+    // Testing for 0 or less first keeps negative indexes away from the unsigned cast below.
+    if (index <= 0) return children.begin();
+    const std::size_t offset = std::min(static_cast<std::size_t>(index), children.size());
+    return children.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
+// The first occurrence of `child`, or the end when it is not in the list.
+ChildList::iterator PositionOf(ChildList& children, QV_CLayoutElementContainer* child) {
+    return std::find(children.begin(), children.end(), child);
+}
+
+}  // namespace
 
 QV_COrderedLayoutContainer::QV_COrderedLayoutContainer(QV_CLayoutContainerDecorator* decorator,
                                                        QV_LayoutDefs::PLACEMENT placement,
@@ -26,21 +53,19 @@
 }
 
 void QV_COrderedLayoutContainer::RemoveAll() {
-    if (!DeletesChildren()) {
-        m_Children.clear();
-        return;
-    }
     ChildList children;
     // The list is emptied before the first delete, so the container holds no pointer to a
     // destroyed child meanwhile.
     children.swap(m_Children);
-    for (QV_CLayoutElementContainer* child : children) delete child;
+    if (DeletesChildren()) {
+        for (QV_CLayoutElementContainer* child : children) delete child;
+    }
 }
 
 void QV_COrderedLayoutContainer::Remove(QV_CLayoutElement* element) {
     auto* child = dynamic_cast<QV_CLayoutElementContainer*>(element);
     if (!child) return;
-    auto it = std::find(m_Children.begin(), m_Children.end(), child);
+    auto it = PositionOf(m_Children, child);
     if (it == m_Children.end()) return;
     m_Children.erase(it);
     if (DeletesChildren()) delete child;
@@ -48,26 +73,15 @@
 
 void QV_COrderedLayoutContainer::AddElement(QV_CLayoutElementContainer* child) {
     // Duplicates are not checked for; a child the container deletes must be added only once.
-    if (child) m_Children.push_back(child);
+    InsertAt(m_Children, m_Children.end(), child);
 }
 
 void QV_COrderedLayoutContainer::InsertElement(QV_CLayoutElementContainer* child, int index) {
-    if (!child) return;
-    // Testing for 0 or less first keeps negative indexes away from the unsigned cast below. With
-    // three children, index 1 inserts between the first and second, and 3 or more appends.
-    if (index <= 0) {
-        m_Children.insert(m_Children.begin(), child);
-    } else if (static_cast<std::size_t>(index) >= m_Children.size()) {
-        m_Children.push_back(child);
-    } else {
-        m_Children.insert(m_Children.begin() + index, child);
-    }
+    InsertAt(m_Children, PositionAt(m_Children, index), child);
 }
 
 void QV_COrderedLayoutContainer::InsertElement(QV_CLayoutElementContainer* child, QV_CLayoutElementContainer* before) {
-    if (!child) return;
-    // When nothing is found, find returns the end, and inserting there appends.
-    m_Children.insert(std::find(m_Children.begin(), m_Children.end(), before), child);
+    InsertAt(m_Children, PositionOf(m_Children, before), child);
 }
 
 QV_COrderedLayoutContainer::Iterator* QV_COrderedLayoutContainer::CreateIterator() { return new Iterator(&m_Children); }
@@ -84,15 +98,12 @@
 // external A, internal B, external C, internal D gives leading A, internals B and D, trailing C.
 // Without an internal child, all externals are leading.
 QV_COrderedLayoutContainer::Groups QV_COrderedLayoutContainer::SplitChildren() {
+    const auto isInternal = [](QV_CLayoutElementContainer* child) { return !child->IsExternal(); };
+    const auto firstInternal = std::find_if(m_Children.begin(), m_Children.end(), isInternal);
     Groups groups;
-    bool seenInternal = false;
-    for (QV_CLayoutElementContainer* child : m_Children) {
-        if (!child->IsExternal()) {
-            seenInternal = true;
-            groups.internals.push_back(child);
-        } else {
-            (seenInternal ? groups.trailing : groups.leading).push_back(child);
-        }
-    }
+    groups.leading.assign(m_Children.begin(), firstInternal);
+    // Both outputs keep the order of the children.
+    std::partition_copy(firstInternal, m_Children.end(), std::back_inserter(groups.internals),
+                        std::back_inserter(groups.trailing), isInternal);
     return groups;
 }
